The computer strategy tests accept moves that break the strategy. In places they look at the size of a take, or at its first coin, without checking that the lowest coins went. The target count check in `leavesTargetCount` works from the expected take and not from the move. The worked examples ignore how many random draws were made, and nothing asks directly which counts are targets. Tighten these checks so that a wrong coin, a wrong take size or a wrong number of draws fails, and so that failures in the sweep over board sizes name the case.

The tests exercise `play`, `isTargetCount` and the draws as plain values, so they are the place where the strategy gets pinned down. The header states the rule: the lowest-indexed coins go first, and a draw happens at a target count, meaning one more than a multiple of four. Several checks stop short of that rule, and a faulty move can pass them.

The clearest case is `leavesTargetCount`. It compares the size of `move.taken` with `taken`, compares the first coin with `26 - coinsLeft`, and then evaluates `isTargetCount(coinsLeft - taken)`. That last expression contains nothing from the move, because both values come from the test's own data. It is really a check of `isTargetCount` on a count the test has worked out itself, although it reads like a check of what the computer leaves behind.

Take the row with 11 coins, where the lowest coin is 15 and the expected take is 2. A move that took 15 and 20 and reported 19 beeps would satisfy the present lines: the size is 2, the first coin is 15, and the beep check follows `move.taken.last() - 1`, so it adapts to the wrong last coin. With the whole list compared, the expected value is 15 and 16, and 15 and 20 fails. The target count check then subtracts `move.taken.size()`, so it judges 9 as the result of the actual move.

The sweep in `neverTakesMoreThanThree` is looser still. It asks for between one and three coins and for each of them to be on the board. A list that names the same coin three times passes, and so does a take of the highest coins. With five coins and a fraction of 0.0, a take of one coin passes too, although a draw of 1 from a target count means three coins.

The expected take can be worked out exactly there. The full board comment says that d = 1 takes coins 1 to 3 and d = 3 takes coin 1 alone, so a draw of d takes `4 - d` coins. Away from a target count the take is `(count - 1) % 4`, the rule that `leavesTargetCount_data` already uses. For five coins this gives 3 at a fraction of 0.0, 2 at 0.5 and 1 at 0.99, and for seven coins it gives 2 whatever the fraction is.

I want one small helper that lists the first coins on a board in index order, up to a given number. Both the sweep and `leavesTargetCount` need that answer, and writing the expected lists by hand for each board size would be long and easy to get wrong. The helper only walks the array of enabled coins and never calls `play`, so it does not repeat the code under test.

The edge case is a single coin on the board. One is a target count, so a fraction of 0.0 draws 1 and asks for three coins where there is one. The helper stops at the end of the board and returns that single coin, so the sweep needs no special branch. I also want this case as a worked example, because the existing row for coin 17 alone uses 0.9, where the take of one coin comes from the draw and not from the board running out.

The number of draws deserves the same care. At a target count, each pass up to and including the lowest coin draws, and after that coin goes the count is no longer a target. In the worked examples that means 17 draws for coin 17 alone, 3 draws for the five coins that begin at coin 3, and none for the rows with four or two coins. Today `examples` compares the coins and the beeps, so an extra draw would go unnoticed in those rows. The sweep can use the same rule, with the first taken coin as the expected number at a target count and 0 elsewhere.

Five coins are also worth running with all three draws. The present row covers d = 1 and takes 3, 8 and 9. With a fraction of 0.5 the take is 3 and 8, and with 0.9 it is 3 alone. In each of these the beeps stay at 25, since no target count is left behind to end the move early, and the draws stay at 3, since the lowest coin is the same.

Since `isTargetCount` is public and the strategy hangs on it, I want its answers stated outright for counts from 0 to 25. The targets are 1, 5, 9, 13, 17, 21 and 25, and the others must be false. A written list is better here than `count % 4 == 1`, because it gives a reader the values directly and does not restate a formula that `isTargetCount` probably uses too. Zero belongs in the range because an empty board is not a target.

Failure messages matter in the sweep, because it runs through many combinations in one function. The present size check reports the number of coins but not the fraction, and the check that a coin is on the board reports neither. I prefer a label with both values on each check there. Turning the sweep into data rows would also name the case, but it would reshape the whole function for little gain over a label. The cost is that `QVERIFY2` does not print the two sizes or the first differing element as `QCOMPARE` would, and the label is enough to reproduce the case.

The existing conditions all stay, including the bounds of one to three and the comparison of the first coin, so nothing that is caught today slips through. One thing I leave alone is the number of reseeds when a move ends early. The header says each pass reseeds, but whether the final silent pass does so before it stops would have to be checked in `play` before a test relies on it.

@@ -15,6 +15,7 @@
     void drawFirstMover();
     void drawNextTake_data();
     void drawNextTake();
+    void targetCounts();
     void fromFullBoard_data();
     void fromFullBoard();
     void leavesTargetCount_data();
@@ -81,6 +82,27 @@
     return enabled;
 }
 
+// The first `count` coins on the board in index order, or all of them if it holds fewer.
+static QList<qint16> lowestCoins(const std::array<bool, 26> &enabled, int count)
+{
+    QList<qint16> lowest;
+    for (qint16 coin = 1; coin <= 25 && lowest.size() < count; ++coin) {
+        if (enabled[coin])
+            lowest.append(coin);
+    }
+    return lowest;
+}
+
+// Of the counts from an empty board to a full one, these seven are targets and the rest are not.
+void TestComputerMove::targetCounts()
+{
+    const QList<int> targets {1, 5, 9, 13, 17, 21, 25};
+    for (int count = 0; count <= 25; ++count) {
+        QVERIFY2(isTargetCount(qint16(count)) == targets.contains(count),
+                 qPrintable(QString::number(count)));
+    }
+}
+
 // From the full board of 25 the take comes from the draw: d = 1 takes coins 1 to 3, d = 3 takes
 // coin 1 alone.
 void TestComputerMove::fromFullBoard_data()
@@ -130,9 +152,12 @@
     ScriptedPlatform platform;
     const Move move = play(enabled, coinsLeft, platform);
     QCOMPARE(move.taken.size(), taken);
-    // The take begins at the lowest coin present, here coin 26 - coinsLeft.
+    // The take begins at the lowest coin present, here coin 26 - coinsLeft, and skips none after
+    // it.
     QCOMPARE(move.taken.first(), 26 - coinsLeft);
-    QVERIFY(isTargetCount(coinsLeft - taken));
+    QCOMPARE(move.taken, lowestCoins(enabled, taken));
+    // What the move itself leaves must be a target count.
+    QVERIFY(isTargetCount(qint16(coinsLeft - move.taken.size())));
     QCOMPARE(move.beeps, move.taken.last() - 1); // the last pass ends the move silently
     // Away from a target count, the move needs no draw.
     QCOMPARE(platform.draws, 0);
@@ -144,15 +169,22 @@
     QTest::addColumn<double>("r");
     QTest::addColumn<QList<qint16>>("taken");
     QTest::addColumn<int>("beeps");
+    QTest::addColumn<int>("draws");
     // Four coins are off a target count, so three go, and the beeps end at coin 12 less one, 11.
     // From 1 and 7, coin 1 goes with no beep. Five coins are a target count, where r = 0 gives d =
-    // 1 and three coins.
+    // 1 and three coins. One coin is a target count too, and d = 1 can take no more than that coin.
+    // At a target count every pass up to the lowest coin draws; elsewhere none does.
     QTest::newRow("5, 9, 12, 20") << QList<int> {5, 9, 12, 20} << 0.0 << QList<qint16> {5, 9, 12}
-                                  << 11;
-    QTest::newRow("1 and 7") << QList<int> {1, 7} << 0.0 << QList<qint16> {1} << 0;
-    QTest::newRow("17 alone") << QList<int> {17} << 0.9 << QList<qint16> {17} << 25;
+                                  << 11 << 0;
+    QTest::newRow("1 and 7") << QList<int> {1, 7} << 0.0 << QList<qint16> {1} << 0 << 0;
+    QTest::newRow("17 alone") << QList<int> {17} << 0.9 << QList<qint16> {17} << 25 << 17;
+    QTest::newRow("17 alone, d = 1") << QList<int> {17} << 0.0 << QList<qint16> {17} << 25 << 17;
     QTest::newRow("target 5, d = 1")
-        << QList<int> {3, 8, 9, 10, 24} << 0.0 << QList<qint16> {3, 8, 9} << 25;
+        << QList<int> {3, 8, 9, 10, 24} << 0.0 << QList<qint16> {3, 8, 9} << 25 << 3;
+    QTest::newRow("target 5, d = 2")
+        << QList<int> {3, 8, 9, 10, 24} << 0.5 << QList<qint16> {3, 8} << 25 << 3;
+    QTest::newRow("target 5, d = 3")
+        << QList<int> {3, 8, 9, 10, 24} << 0.9 << QList<qint16> {3} << 25 << 3;
 }
 
 void TestComputerMove::examples()
@@ -161,11 +193,13 @@
     QFETCH(double, r);
     QFETCH(QList<qint16>, taken);
     QFETCH(int, beeps);
+    QFETCH(int, draws);
     ScriptedPlatform platform;
     platform.defaultFraction = r;
     const Move move = play(board(coins), qint16(coins.size()), platform);
     QCOMPARE(move.taken, taken);
     QCOMPARE(move.beeps, beeps);
+    QCOMPARE(platform.draws, draws);
 }
 
 void TestComputerMove::drawThatCountsIsAtTheLowestCoin()
@@ -195,11 +229,19 @@
             ScriptedPlatform platform;
             platform.defaultFraction = r;
             const Move move = play(enabled, qint16(count), platform);
-            QVERIFY2(move.taken.size() >= 1 && move.taken.size() <= 3,
-                     qPrintable(QString::number(count)));
+            const QByteArray label =
+                QStringLiteral("%1 coins, r = %2").arg(count).arg(r).toUtf8();
+            QVERIFY2(move.taken.size() >= 1 && move.taken.size() <= 3, label.constData());
             // Each coin taken must be one that the board holds.
             for (qint16 coin : move.taken)
-                QVERIFY(enabled[coin]);
+                QVERIFY2(enabled[coin], label.constData());
+            // From a target count a draw of d takes 4 - d coins, or the one coin left. From any
+            // other count the take goes down to the next target.
+            const bool atTarget = count % 4 == 1;
+            const int take = atTarget ? 4 - ComputerMove::drawNextTake(r) : (count - 1) % 4;
+            QVERIFY2(move.taken == lowestCoins(enabled, take), label.constData());
+            // At a target count every pass up to the lowest coin draws; elsewhere none does.
+            QVERIFY2(platform.draws == (atTarget ? move.taken.first() : 0), label.constData());
         }
     }
 }
